The compiler class in the equation program writes out almost every step as a full seven-field initializer. The register fields that a kind of step has no use for are filled in by hand each time, and the function and operation fields are often empty placeholders. The check for folding a step over constants also tests its first register apart from the other two, then gathers all three again. One slip in a repeated field would be easy to miss. Please state these conventions once, with the compiled steps, their order and the results unchanged.

The problem is how Compiler describes a step. negate() passes value three times, then a 0 for the output register, with an empty operation and a null function in front. invert() does the same, and so do the fabs and one-argument branches of call(), which repeat first, except that the one-argument branch passes &function. The forms with two inputs, in combine(), power(), call() and assigned(), put the first register in the last input field again. None of these fields carries information at the place where it is written. They only follow the convention that an input which a kind doesn't need is a copy of a.

The convention matters because a step is probably recognised as already known by comparing its fields. If one site put right instead of value in the spare field, the numbers would still come out right, since the kind ignores that field. Two equal steps could then stop sharing a register, though, and no wrong result would point to the mistake. That is a good reason to have the rule in one place instead of in each initializer.

I add two private helpers, unary() and binary(), next to step(). binary() takes the kind and two registers, with an optional operation and function, and builds the step with a repeated in the last input field and 0 as the output. unary() calls binary() with the same register twice, so the rule itself is written once. I prefer this to giving the fields of Step default values, because a default can't express "the same as a", and Step belongs to the header, which has no need to change.

Two kinds keep their explicit initializers. The kIntegerPower step in power() stores the exponent in the third input field, and kChoose in choose() really reads three registers. Both use the field that the helpers fill in, so forcing them through a helper would need another parameter that only they pass. Leaving them written out also makes it plain that their last field means something.

isFolded() has the same trouble from the other side. It holds two of the registers in others, tests step.a and then each element of others by index, and lists step.a, others[0] and others[1] once more to set begin_. I put all three in one array, operands, and use it for both the test and the loop. The special case for kIntegerPower stays in the array's initializer, because there c is an exponent and must not be looked up as a register. std::ranges::all_of comes from the standard algorithm header, which the compile step already relies on, so no new include is needed.

Take negate() on register 5. Today it passes kNegate, an empty operation, a null function, then 5, 5, 5 and 0. With unary() the arguments are 5 and no function, binary() receives 5 and 5, and the initializer ends up with the same seven values. For a sum of constant registers 2 and 3, isFolded() today tests 2, then 3, then 2, and sets begin_ for those places. The operands array is 2, 3, 2, so it tests and sets the same ones. For a square of constant register 4, c is 2, but the array is 4, 4, 4 and register 2 stays untouched, as it does now.

One existing difference has to survive. When combine() picks kQuotient for a division by a nonzero constant, it still passes its own operation, kDivide, while assigned() gives kQuotient an empty operation for "/=". Those steps therefore differ in one field. I keep both as they are: combine() passes operation to binary(), and assigned() relies on the default. Making them equal could change how many registers a text takes, which is a separate decision from this cleanup.

Since nothing should change for callers, the existing comparisons of compiled equations with the evaluator are the right safeguard. If I wanted more, I would pin a text that uses negation, "!", fabs, a function of two arguments, "**" with both 2 and 2.5, and each compound assignment, once over columns and once over constants alone. The constant version matters most, because it goes through isFolded() with every shape of step except kChoose, including the square whose c is no register.

@@ -108,7 +108,7 @@
     // A constant divisor other than 0.0 can't fail a row, so the division skips the per-row test.
     const bool cannotFail = isConstant_.contains(right) && *rowsOf(right) != 0.0;
     const Kind kind = operation == Operation::kDivide && cannotFail ? Kind::kQuotient : Kind::kCombine;
-    value = step({kind, operation, nullptr, value, right, value, 0});
+    value = binary(kind, value, right, operation);
     return true;
   }
   Value power(Value base, Value exponent) {
@@ -117,19 +117,18 @@
     for (int whole = kLeastPower; whole <= kLargestPower; ++whole)
       if (isConstant_.contains(exponent) && *rowsOf(exponent) == whole)
         return step({Kind::kIntegerPower, {}, nullptr, base, base, static_cast<std::size_t>(whole), 0});
-    return step({Kind::kPower, {}, nullptr, base, exponent, base, 0});
-  }
-  Value negate(Value value) { return step({Kind::kNegate, {}, nullptr, value, value, value, 0}); }
-  Value invert(Value value) { return step({Kind::kInvert, {}, nullptr, value, value, value, 0}); }
+    return binary(Kind::kPower, base, exponent);
+  }
+  Value negate(Value value) { return unary(Kind::kNegate, value); }
+  Value invert(Value value) { return unary(Kind::kInvert, value); }
   Value choose(Value condition, Value yes, Value no) {
     return step({Kind::kChoose, {}, nullptr, condition, yes, no, 0});
   }
   Value call(const Function& function, const Value* arguments) {
-    const Value first = arguments[0];
     // fabs gets a kind of its own so it runs through compute().
-    if (function.name == "fabs") return step({Kind::kMagnitude, {}, nullptr, first, first, first, 0});
-    if (function.one != nullptr) return step({Kind::kOne, {}, &function, first, first, first, 0});
-    return step({Kind::kTwo, {}, &function, first, arguments[1], first, 0});
+    if (function.name == "fabs") return unary(Kind::kMagnitude, arguments[0]);
+    if (function.one != nullptr) return unary(Kind::kOne, arguments[0], &function);
+    return binary(Kind::kTwo, arguments[0], arguments[1], {}, &function);
   }
 
  private:
@@ -152,12 +151,21 @@
   Value assigned(char operation, Value before, Value right) {
     constexpr std::string_view kSigns = "+-*";
     constexpr Operation kOperations[] = {Operation::kAdd, Operation::kSubtract, Operation::kMultiply};
-    if (operation == '/') return step({Kind::kQuotient, {}, nullptr, before, right, before, 0});
+    if (operation == '/') return binary(Kind::kQuotient, before, right);
     const std::size_t sign = kSigns.find(operation);
     // Any character other than + - * / means plain '=': the name takes the right side's register,
     // with no step.
     if (sign == std::string_view::npos) return right;
-    return step({Kind::kCombine, kOperations[sign], nullptr, before, right, before, 0});
+    return binary(Kind::kCombine, before, right, kOperations[sign]);
+  }
+  // A step that reads one register.
+  Value unary(Kind kind, Value a, const Function* function = nullptr) {
+    return binary(kind, a, a, {}, function);
+  }
+  // A step that reads two registers. The third, which its kind doesn't need, is always a, so that
+  // equal steps are found equal.
+  Value binary(Kind kind, Value a, Value b, Operation operation = {}, const Function* function = nullptr) {
+    return step({kind, operation, function, a, b, a, 0});
   }
   Value step(Step step) {
     if (isTooLong()) return step.a;
@@ -173,12 +181,11 @@
   // Takes a step over numbers, but for one that fails.
   bool isFolded(const Step& step) {
     // For kIntegerPower c is an exponent, not a register, so a is checked in its place.
-    const Value others[] = {step.b, step.kind == Kind::kIntegerPower ? step.a : step.c};
-    if (isTooLong() || !isConstant_.contains(step.a) || !isConstant_.contains(others[0]) ||
-        !isConstant_.contains(others[1]))
+    const Value operands[] = {step.a, step.b, step.kind == Kind::kIntegerPower ? step.a : step.c};
+    if (isTooLong() || !std::ranges::all_of(operands, [this](Value place) { return isConstant_.contains(place); }))
       return false;
     program_.begin_.resize(program_.registers_);
-    for (const Value place : {step.a, others[0], others[1]}) program_.begin_[place] = rowsOf(place);
+    for (const Value place : operands) program_.begin_[place] = rowsOf(place);
     double failed[kBlockRows] = {};
     // Run over all kBlockRows rows, so the result is a full column of one number like any
     // constant.
